The record of a connection's room admissions drifts from what the warden has actually done. A withdrawal that fails is forgotten anyway, so it is not tried again when the client leaves. When the client ends a room or is itself removed from one through this connection, its server tokens stay on record, and its departure asks for withdrawals that are already settled. The record should change only after the warden has succeeded at such a request, and should stay as it was after a failure. Failures must still reach the caller, and removing another member must not touch this client's admissions.

The record exists for one moment: when the client is gone, `releaseAll` walks `held_` and withdraws the tokens of every room that still has some. The record is useful only if it matches what the warden has really done. Two things break that match today, and they pull in opposite directions: one forgets too early, the other does not forget at all.

The first is `withdrawTokens`. It calls `forget(room, serverTokens)` and only then hands the request to the warden, whose task it returns directly. Nothing in this class looks at how that task ends. If the warden fails, the caller gets the error, but the tokens have already left the record. Suppose the room "standup" holds a and b, and withdrawing a fails. Today the record is left with b alone, so a later `releaseAll` asks for b and a is never tried again. With the new order the record still holds a and b, and `releaseAll` asks for both.

The second is `endRoom` and `removeFromRoom`, which forward the request and leave the record alone. If "standup" holds a and the client ends the room, a stays on record although the room is gone. The server code asks `holdsAny()` before it goes any further with a client's rooms, and calls `releaseAll()` for a client that has left, so the leftover token leads to a withdrawal for a room that no longer exists. That request probably fails and only adds noise to the log. Under the new lines the successful end drops a, the room's entry is erased, and `releaseAll` has nothing to do for it.

The rule I want is the one admissions already follow: the record changes once the warden has answered. So each of the three requests awaits the warden first and calls `forget` afterwards. A failure is rethrown by `co_await`, which skips the `forget` and passes the same error to whoever awaits the request. No `catch` is needed, and the caller's view of a failure stays the same.

I considered keeping the early `forget` in `withdrawTokens` and putting the tokens back on failure. That needs the secret again as well as the tokens, and it has a hole: if `releaseAll` runs while the withdrawal is pending, the restored tokens land in a record that has already been emptied. Forgetting afterwards avoids this, because `releaseAll` still finds the pending tokens and sends them itself. The price is that a token whose withdrawal is under way may be requested twice when the client leaves at that moment. Taking a token off an allowed list twice should be harmless, and a failure in `releaseAll` is only logged.

For an ended room I must decide which tokens to forget. Erasing the whole entry after the answer would be simpler, but an admission can be answered while the end is pending, and its token would then vanish from the record unsettled. So I read the room's tokens before asking the warden and forget exactly those. If a is held when `endRoom` starts and b is recorded before it finishes, a goes and b stays. At worst b is withdrawn once more than necessary, which is the safer error.

`removeFromRoom` needs one more distinction, since it names a member. A host can remove somebody else, and that says nothing about the host's own tokens. The class keeps `uid_`, the user of its last admission, so I compare the argument with it. When they match, the room's current tokens are the ones to forget; otherwise the list is empty. With a and b held, `forget` with an empty list removes no token and keeps the entry, because the entry is erased only when its token list is empty.

Lifetime is the other thing that changes. The three methods used to return the warden's task and never touched this object again; now they resume in it. `admit` already deals with this by handing its coroutine a share from `shared_from_this()`. A QCoro task starts running as soon as it is called, so taking the share as the first statement of each method gives the same protection without a further static helper. It also means the object must be held by a `shared_ptr` for these calls, as `admit` already requires, and I extend the comment there to say so.

Moves need some care as well. `room` and `serverTokens` are used after the await, so they go to the warden as copies, while `roomSecret` and `uid` can still be moved. The comparison with `uid_` has to come before `uid` is moved away.

Tests should use a warden whose answers can be delayed or made to fail. They should check that a failed withdrawal leaves `holdsAny()` true and is repeated by `releaseAll`, that a successful end or own removal leaves nothing to withdraw, that a failed one changes nothing, and that removing another member keeps the tokens. One more case should record an admission while an end is pending and expect only the new token to remain.

@@ -1,7 +1,9 @@
 /*
  * Forwards room requests to the warden and remembers, per room, the secret and server tokens that
- * admissions returned. An admission is recorded once the warden has answered, and forgotten when
- * its tokens are withdrawn; whatever is left can be withdrawn together when the client is gone.
+ * admissions returned. An admission is recorded once the warden has answered, and forgotten once
+ * the warden has withdrawn its tokens, removed this client from the room or ended the room. A
+ * request that fails leaves the record as it was. Whatever is left can be withdrawn together when
+ * the client is gone.
  */
 #include "server/connection_rooms.h"
 
@@ -21,7 +23,9 @@
 }
 
 void ConnectionRooms::releaseAll() {
-    // Emptied first, so a second call finds nothing to withdraw again.
+    // Emptied first, so a second call finds nothing to withdraw again. Tokens whose withdrawal is
+    // still waiting for the warden are on record too and are asked for once more, because that
+    // withdrawal may yet fail.
     const QHash<QString, Held> held = std::exchange(held_, {});
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         if (it->serverTokens.isEmpty()) continue;
@@ -32,7 +36,8 @@
 
 QCoro::Task<backend::local::RoomAdmission> ConnectionRooms::admit(backend::local::RoomEntry entry) {
     // The coroutine owns a share of this object, which keeps it alive while the warden answers.
-    // The object must therefore already be held by a shared_ptr.
+    // The object must therefore already be held by a shared_ptr, here and in the requests below
+    // that change the record after the answer.
     return admitThrough(shared_from_this(), std::move(entry));
 }
 
@@ -56,18 +61,28 @@
     if (it == held_.end()) return;
     for (const QString& token : serverTokens) it->serverTokens.removeAll(token);
     // Holding a and b, withdrawing a keeps the room; withdrawing b then drops it with its secret.
+    // An empty list, as after the removal of another member, takes no token away.
     if (it->serverTokens.isEmpty()) held_.erase(it);
 }
 
 QCoro::Task<> ConnectionRooms::withdrawTokens(QString room, QString roomSecret,
                                               QStringList serverTokens) {
-    // Runs before the moves below empty its arguments.
-    forget(room, serverTokens);
-    return warden_->withdrawTokens(std::move(room), std::move(roomSecret), std::move(serverTokens));
+    // The task starts at once, so the share is taken before the caller can let go of this object.
+    const auto self = shared_from_this();
+    // The room and the tokens are passed as copies, because they are needed after the answer.
+    co_await self->warden_->withdrawTokens(room, std::move(roomSecret), serverTokens);
+    // A failure throws above and leaves the tokens on record, for releaseAll to try again.
+    self->forget(room, serverTokens);
 }
 
 QCoro::Task<> ConnectionRooms::removeFromRoom(QString room, QString uid) {
-    return warden_->removeFromRoom(std::move(room), std::move(uid));
+    const auto self = shared_from_this();
+    // Only this client's own removal settles its admissions; another member's leaves them alone.
+    // Read before the warden is asked, so that an admission answered meanwhile stays on record.
+    const QStringList settled =
+        uid == self->uid_ ? self->held_.value(room).serverTokens : QStringList();
+    co_await self->warden_->removeFromRoom(room, std::move(uid));
+    self->forget(room, settled);
 }
 
 QCoro::Task<> ConnectionRooms::muteInRoom(QString room, QStringList uids, bool mute) {
@@ -75,7 +90,13 @@
 }
 
 QCoro::Task<> ConnectionRooms::endRoom(QString room) {
-    return warden_->endRoom(std::move(room));
+    const auto self = shared_from_this();
+    // Read before the warden is asked: an admission answered meanwhile may be to a room made
+    // anew under the same name, so its token stays on record.
+    const QStringList settled = self->held_.value(room).serverTokens;
+    co_await self->warden_->endRoom(room);
+    // A failure throws above, so the tokens of a room that still stands are kept.
+    self->forget(room, settled);
 }
 
 QCoro::Task<> ConnectionRooms::startRecording(QString meetingId) {
